The reward frequency in the general options dialog can only be set with the mouse by hitting the right spot on a slider. That is hard for anyone with an unsteady hand, although the values are just 1 to 10. Let the mouse also move the frequency one up or one down with a plain click beside the slider. Stepping stops at 1 and 10, and a direction that leads nowhere is greyed out. Using it moves the focus to the frequency like grabbing the slider does, and the focus border surrounds the slider and the step controls together.

The reward frequency is an integer from kLowestFrequency to kHighestFrequency, which are 1 and 10, and the mouse has one control for it: the SliderInt in DrawRewardControls. A press on the slider takes the value under the pointer, so choosing one exact value means aiming at about a tenth of the track or dragging until the number is right. In GeneralOptionsKeys, Enter already moves the frequency one up, so the keyboard and the switches have a single-step action. The mouse has no counterpart.

I want a small square button at each end of the slider, "-" on the left and "+" on the right, each moving the frequency by one. Replacing the slider by ten numbered buttons would also remove the dragging, but it would take away a control people already use and squeeze ten targets into one row of the dialog. ImGui's InputInt has step buttons of its own, but it is built around a text field. Keys reach the dialog only through OnKey, so a text field is a poor fit here. Keeping the slider and adding steps leaves the present way of setting the value intact.

The header declares the private draw functions and is not part of this work, so the row becomes free functions in the anonymous namespace. DrawFrequencyStep draws one button, and DrawFrequencyRow puts the two buttons and the slider side by side. Both need only the model, because RewardFrequency and SetRewardFrequency are public. The row reports whether the mouse took hold of any part of it, and DrawRewardControls keeps the decision to move the focus.

Take a frequency of 4 when the user wants 5. With the present lines, the press or the drag has to end on the part of the track that stands for 5, and a slightly wider movement gives 6. With the new lines, one click on "+" calls SetRewardFrequency(5), wherever inside the button the pointer is. The slider reads the model after the "-" button and before the "+" button. A step down is therefore shown in the same frame and a step up in the next one, which nobody will notice.

The ends need a rule. Enter wraps the frequency round, which suits a switch user who can only go forward. With a button for each direction, a wrap from 10 to 1 would be a surprise, so the buttons stop. At 10 the "+" button is greyed out, and "-" gives 9; at 1 it is the other way round. I compare the current value with the bound in the direction of the step instead of testing whether the target lies in the range. If the model ever held 15, a target test would grey out both buttons, since 14 and 16 are both too high. With the comparison, "-" stays usable, and SetRewardFrequency clamps the result to 10.

The focus should behave as it does for the slider today, where IsItemActivated moves it as soon as the slider is grabbed, even when the value stays the same. The step buttons report the same condition. Pressing the mouse button on "+" therefore focuses the frequency at once, while the value changes on release. If the pointer leaves the button before the release, the focus has moved and the value has not, which matches grabbing the slider without moving it.

The focus border is the part that would go wrong without care. DrawFocusBorder draws around the control just drawn, so calling it after the row would mark only the "+" button. Wrapping the row in BeginGroup and EndGroup makes the whole group the last item, and the border then goes around all three parts. This relies on LastItemRect probably using ImGui's item rectangle, which is worth confirming. The activation checks stay on the single items inside the group, so they do not depend on how a group passes on its active state.

For the layout, each button is GetFrameHeight() wide and high, the same height as the slider, so the row should take no more vertical space than the slider alone. The slider's width request becomes -1 minus one gap and one button width. This makes the slider shorter but keeps the right edge of the row where the slider's edge is now. The nested BeginDisabled blocks already cover everything drawn between them, so the buttons grey out with the label when rewards are off or the game has none. The comments that speak only of the slider need to include the buttons.

A test that drives the view should pin down that "+" takes 4 to 5, that "-" takes 10 to 9, and that a click on "+" at 10 or on "-" at 1 changes nothing. It should also check that pressing a step button focuses RewardFrequency, and that neither button acts while Reward is false. How the border looks around the group is best checked by eye.

@@ -2,7 +2,8 @@
  * Draws the general option controls from top to bottom in the focus order of
  * GeneralOptionsControl. Mouse changes go straight into the model and move the key focus to the
  * control that was used. Each control's focus border follows it and is drawn on the item just
- * finished.
+ * finished. The reward frequency has a step button at each end of its slider; the three are one
+ * control and share one border.
  */
 #include "profiles/GeneralOptionsDialog.h"
 
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr float kDialogWidth = 480.0f;
+
+// A square button that moves the reward frequency by step, -1 or +1. Unlike Enter it does not wrap
+// round, so it greys out at the end it leads to. Returns true when the mouse took hold of it.
+bool DrawFrequencyStep(const char* label, int step, GeneralOptionsModel& model) {
+  const int frequency = model.RewardFrequency;
+  const bool at_end = step < 0 ? frequency <= GeneralOptionsModel::kLowestFrequency
+                               : frequency >= GeneralOptionsModel::kHighestFrequency;
+  const float side = ImGui::GetFrameHeight();
+  ImGui::BeginDisabled(at_end);
+  if (ImGui::Button(label, ImVec2(side, side))) model.SetRewardFrequency(frequency + step);
+  const bool grabbed = ImGui::IsItemActivated();
+  ImGui::EndDisabled();
+  return grabbed;
+}
+
+// The reward frequency slider between its two step buttons, grouped so that the row counts as one
+// item for the focus border. Returns true when the mouse took hold of any of the three.
+bool DrawFrequencyRow(GeneralOptionsModel& model) {
+  const float gap = ImGui::GetStyle().ItemInnerSpacing.x;
+  ImGui::BeginGroup();
+  bool grabbed = DrawFrequencyStep("-##rewardFrequency", -1, model);
+  ImGui::SameLine(0, gap);
+  int frequency = model.RewardFrequency;
+  // Leaves room for the second button at the right edge.
+  ImGui::SetNextItemWidth(-1 - gap - ImGui::GetFrameHeight());
+  // AlwaysClamp keeps typed values between 1 and 10, and SetRewardFrequency clamps them again.
+  if (ImGui::SliderInt("##rewardFrequency", &frequency, GeneralOptionsModel::kLowestFrequency,
+                       GeneralOptionsModel::kHighestFrequency, "%d",
+                       ImGuiSliderFlags_AlwaysClamp)) {
+    model.SetRewardFrequency(frequency);
+  }
+  if (ImGui::IsItemActivated()) grabbed = true;
+  ImGui::SameLine(0, gap);
+  if (DrawFrequencyStep("+##rewardFrequency", +1, model)) grabbed = true;
+  ImGui::EndGroup();
+  return grabbed;
+}
 
 bool IsFocused(const GeneralOptionsKeys& keys, GeneralOptionsControl control) {
   return keys.Focused() == control;
@@ -49,7 +87,7 @@
 }
 
 void GeneralOptionsDialog::DrawRewardControls() {
-  // Greys out the reward box, and through the nested block the slider too, for games without
+  // Greys out the reward box, and through the nested block the frequency row too, for games without
   // rewards.
   ImGui::BeginDisabled(!model_.RewardControlsEnabled());
   // The box edits a copy, so that SetReward, which ignores games without rewards, decides the kept
@@ -62,19 +100,12 @@
   if (IsFocused(keys_, GeneralOptionsControl::Reward)) dialog_look::DrawFocusBorder();
   ImGui::Spacing();
 
-  // The label and the slider go grey together whenever rewards are off.
+  // The label, the slider and its step buttons go grey together whenever rewards are off.
   ImGui::BeginDisabled(!model_.FrequencyEnabled());
   ImGui::TextUnformatted(captions_.FreqLabel.c_str());
-  int frequency = model_.RewardFrequency;
-  ImGui::SetNextItemWidth(-1);
-  // AlwaysClamp keeps typed values between 1 and 10, and SetRewardFrequency clamps them again.
-  if (ImGui::SliderInt("##rewardFrequency", &frequency, GeneralOptionsModel::kLowestFrequency,
-                       GeneralOptionsModel::kHighestFrequency, "%d",
-                       ImGuiSliderFlags_AlwaysClamp)) {
-    model_.SetRewardFrequency(frequency);
-  }
-  // Activation, not a change of value, moves the focus, so simply grabbing the slider focuses it.
-  if (ImGui::IsItemActivated()) keys_.Focus(GeneralOptionsControl::RewardFrequency);
+  // Activation, not a change of value, moves the focus, so simply grabbing the slider or pressing
+  // a step button focuses the row.
+  if (DrawFrequencyRow(model_)) keys_.Focus(GeneralOptionsControl::RewardFrequency);
   if (IsFocused(keys_, GeneralOptionsControl::RewardFrequency)) dialog_look::DrawFocusBorder();
   ImGui::EndDisabled();
   // The two EndDisabled calls close the nested blocks, inner one first.
